When registering the module fails part way, the cleanup runs the full removal. That also deletes the keys of an earlier registration under the same root, so a failed re-registration or upgrade leaves a working installation unregistered.

A failed registration should put the registry back as it found it, as far as the store still allows. Keys it created should go, including parent keys made along the way, and values it replaced should return with their old type and data. Keys that were there before should stay, even leftovers of an interrupted attempt. The error code and successful registration must not change.

The trouble sits at the end of `RegisterModule`. When `w.result()` is not `ERROR_SUCCESS`, it calls `UnregisterModule(perUser)` and returns `SELFREG_E_CLASS`. The comment above that branch states the consequence: the removal takes out the whole set of keys, including those an earlier successful registration left under the same root. On a first installation this is harmless, but on a repeated one it turns a failed write into a lost registration.

Take the type library as an example. Suppose an earlier registration left `/opt/old/libbrenvik.so` as the default value of `typeLib\0\win64`, and the library now registers itself from `/opt/new/libbrenvik.so`. The `win64` write succeeds and the `FLAGS` write after it fails. Today the new path is already stored at that point, the removal deletes the keys, and neither path is left. After the change, `win64` names `/opt/old/libbrenvik.so` again, and the caller still gets `SELFREG_E_CLASS`.

The cause is that `Writer` knows that something failed but not what it did before the failure. It keeps one error code and discards the rest. The removal works from the full list of keys the module may own, so it cannot tell a key made a moment ago from one that has been there for a year. The missing knowledge has to be collected at the moment of writing, because afterwards the old value is gone.

So I let `Writer` keep a list of steps, each describing how to reverse one change, and give it an `Undo` method that runs the list from newest to oldest. There are three kinds of step: delete a key that was created, delete a value that did not exist before, and restore a value that did. `RegisterModule` calls `w.Undo()` where it now calls the removal. The code that issues the writes needs no change, since everything already goes through `Set`.

I considered taking a snapshot of the whole set of keys before the first write. That needs a recursive walk over subkeys and values and a second list of what to copy, which would have to follow every later addition to the registration. Recording inside `Set` covers whatever is written there, without a parallel list. Skipping the cleanup when an earlier registration exists would be shorter, but it would leave a mixture of old and new values, which is hardly better than losing them.

Knowing which keys are new takes some care. `Set` now creates the full path in one call, and that call also makes any missing parents. The disposition from a single `Create` would describe the last key and say nothing about those parents. If `typeLib` exists but its `0` subkey does not, writing `0\win64` makes two keys, and one step would leave `0` behind. I therefore create the path one level at a time below `root_.classes` and record each level whose disposition is `REG_CREATED_NEW_KEY`. The Classes key itself is not recorded, so it stays even if it had to be made.

Asking the store for the disposition is also safer than probing with `Open` first. The registry is shared between processes, so a key could appear between a probe and the creation, and I would then claim a key that somebody else made. `Create` gives both answers in one operation.

For deleting a created key I use `RegDeleteKeyExW` and not `RegDeleteTreeW`. The former refuses a key that still has subkeys. Because the steps run in reverse, our own subkeys are gone by the time their parent's turn comes, so a refusal means that another process has put something there, and that should survive. A tree deletion of a freshly made shared parent would take such foreign keys with it.

The old value has to be read completely, including its type, because what stood there need not be a `REG_SZ`. The read starts with an empty buffer, learns the size, and repeats with a larger buffer until the data fits. For the old path above, 22 characters and a terminating null, the first query reports 46 bytes and the second one fills them. The same loop handles a value that grows between two queries, and the final `resize` handles one that shrinks. `ERROR_FILE_NOT_FOUND` means there was no value, so the step becomes a deletion.

If the old value cannot be read for any other reason, `Set` keeps that error and does not write. I prefer this to overwriting something that could not be put back. Reading requires the query right, so the key is opened with `KEY_READ | KEY_WRITE` where `KEY_WRITE` alone is enough today. Whoever may write these keys can probably read them too, but that is worth confirming against the store's access checks.

The step is recorded before the write. If `RegSetValueExW` then fails, undoing the step restores data that is still there or deletes a value that does not exist, and both are harmless. `Undo` itself is best effort. When the store has become unwritable, no cleanup can succeed, and the first error has already decided the result. It therefore ignores individual failures and carries on with the remaining steps.

One difference for callers follows directly. Leftovers of a registration that was interrupted earlier, for instance by a killed process, are cleared today when the next attempt fails, and they will now stay, because they were there before. The explicit removal remains the way to get rid of them. On an empty registry, a failure now also takes back the parent keys made below Classes. The callers pass `RegisterModule`'s result on for the machine-wide and the per-user case, and both keep receiving `S_OK` or `SELFREG_E_CLASS`.

Some comments have to follow. The sentence at the top of the source that says a failed registration is undone by running the removal becomes false, and so does the example at `DeleteTree`, which explains absent keys by such an undo. A key may still be absent there, for example when the module was never registered under that root, so dropping the result remains right. The comment on `Writer` should mention that it remembers what it replaced.

A test should register once, change a value so that it can be recognised, make a later write fail, and then compare the whole tree with its state before the attempt, types included. A second test should start from an empty Classes key and expect it to be empty after the failure, which pins down the intermediate levels. A third should place a foreign value in one of our keys and check that it survives. How to provoke the failing write depends on what the store offers the tests, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Writes and removes the registry keys through which COM finds the module's classes, AppID and
  * type library. Both directions choose their root with RootFor and walk the same class table plus
  * kCompReg, so a key added to registration needs its counterpart in removal unless it lies below a
- * tree already deleted there. A registration that fails part way is undone by running the removal.
+ * tree already deleted there. A registration that fails part way does not run the removal: it takes
+ * back its own changes, so an earlier registration under the same root survives.
  */
 #include "module/registration.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/class_table.h"
 #include "interfaces/guids.h"
@@ -35,8 +38,19 @@
   return text::FromUtf8Lossy(info.dli_fname);
 }
 
+// How to reverse one change that a Writer made.
+struct Step {
+  enum Action { kDeleteKey, kDeleteValue, kRestoreValue };
+  Action action;
+  std::u16string path;  // of the key, below Root::key
+  std::u16string name;  // of the value; unused for kDeleteKey
+  DWORD type;           // the old value's type and data, for kRestoreValue
+  std::vector<BYTE> data;
+};
+
 // Keeps the first error: once a write fails, later Set calls do nothing, so a caller can make a
-// whole run of them and check result() once at the end.
+// whole run of them and check result() once at the end. It also remembers what the writes created
+// and replaced, so that Undo can take the run back.
 class Writer {
  public:
   explicit Writer(const Root& root) : root_(root) {}
@@ -46,7 +60,10 @@
     if (result_ != ERROR_SUCCESS) return;
     CRegKey key;
     const std::u16string full = root_.classes + u"\\" + path;
-    result_ = key.Create(root_.key, full.c_str(), KEY_WRITE);
+    result_ = CreateLevels(full, key);
+    if (result_ != ERROR_SUCCESS) return;
+    // A value that cannot be saved is not overwritten either, since Undo could not bring it back.
+    result_ = Remember(key, full, name);
     if (result_ != ERROR_SUCCESS) return;
     // The size is in bytes and includes the terminating null: "1.0" is (3 + 1) * 2 = 8 bytes.
     result_ = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -54,10 +71,68 @@
   }
   LONG result() const { return result_; }
 
+  // Takes back the changes, newest first, so that a created key has lost our subkeys by the time
+  // its own turn comes. A step that fails does not keep the others from running.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->action == Step::kDeleteKey) {
+        // Refused while the key has subkeys, so those another process added meanwhile stay.
+        RegDeleteKeyExW(root_.key, step->path.c_str(), 0, 0);
+        continue;
+      }
+      CRegKey key;
+      if (key.Open(root_.key, step->path.c_str(), KEY_WRITE) != ERROR_SUCCESS) continue;
+      if (step->action == Step::kDeleteValue) {
+        RegDeleteValueW(key, step->name.c_str());
+      } else {
+        RegSetValueExW(key, step->name.c_str(), 0, step->type, step->data.data(),
+                       static_cast<DWORD>(step->data.size()));
+      }
+    }
+    steps_.clear();
+  }
+
  private:
+  // Opens `full`, creating what is missing one level at a time: a single Create would make absent
+  // parents too, but report only on the last key. The Classes key itself is not recorded.
+  LONG CreateLevels(const std::u16string& full, CRegKey& key) {
+    size_t end = root_.classes.size();
+    do {
+      end = full.find(u'\\', end + 1);
+      const std::u16string level = full.substr(0, end);
+      DWORD disposition = 0;
+      const LONG result = key.Create(root_.key, level.c_str(), KEY_READ | KEY_WRITE, &disposition);
+      if (result != ERROR_SUCCESS) return result;
+      if (disposition == REG_CREATED_NEW_KEY) steps_.push_back(Step{Step::kDeleteKey, level, u"", REG_NONE, {}});
+    } while (end != std::u16string::npos);
+    return ERROR_SUCCESS;
+  }
+
+  // Records the present state of a value that is about to be set.
+  LONG Remember(HKEY key, const std::u16string& path, const char16_t* name) {
+    Step step{Step::kRestoreValue, path, name, REG_NONE, {}};
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    // The first round learns the size; a further one is needed if the value grows in between.
+    do {
+      step.data.resize(size);
+      result = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+    } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > step.data.size()));
+    if (result == ERROR_FILE_NOT_FOUND) {
+      step.action = Step::kDeleteValue;
+    } else if (result != ERROR_SUCCESS) {
+      return result;
+    } else {
+      step.data.resize(size);
+    }
+    steps_.push_back(std::move(step));
+    return ERROR_SUCCESS;
+  }
+
   // Only a reference, so the Root must outlive the writer.
   const Root& root_;
   LONG result_ = ERROR_SUCCESS;
+  std::vector<Step> steps_;  // in the order the changes were made
 };
 
 // Links names and class id both ways. For Filter, trvservice.filter.1 and trvservice.filter each
@@ -86,8 +161,8 @@
 // Registered by the module's script, but not served: it cannot be created.
 const CoclassEntry kCompReg{&CLSID_CompReg, u"CompReg", u"trvservice.CompReg.1", u"trvservice.CompReg", u"Both", nullptr};
 
-// The result is dropped because a key may well be absent, as when a registration stopped half way
-// is being undone.
+// The result is dropped because a key may well be absent, as when the module was never registered
+// under this root.
 void DeleteTree(const Root& root, const std::u16string& path) {
   const std::u16string full = root.classes + u"\\" + path;
   RegDeleteTreeW(root.key, full.c_str());
@@ -108,10 +183,10 @@
   w.Set(typeLib, u"", u"BrenvikLib");
   w.Set(typeLib + u"\\0\\win64", u"", module);
   w.Set(typeLib + u"\\FLAGS", u"", u"0");
-  // The removal takes out the whole set of keys, including those an earlier successful
-  // registration left under the same root.
+  // Not the removal: that would also take out the keys an earlier successful registration left
+  // under the same root.
   if (w.result() != ERROR_SUCCESS) {
-    UnregisterModule(perUser);
+    w.Undo();
     return SELFREG_E_CLASS;
   }
   return S_OK;
